The end-to-end harness gives up after fixed times: when Xvfb reports its display number, when a helper tool or the program starts or finishes, and when a test polls for a condition. On a slow machine or in a sanitizer build these limits can run out although nothing is wrong, and lengthening them means changing code. Let whoever runs the tests stretch these limits together through the environment variable HUEBIT_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value gets a warning and changes no limit.

The harness puts a time limit on most things it waits for, and the limits are absolute. readDisplayNumber gives Xvfb 10000 ms, Run and launchCommand give a process 5000 ms to start, and Run, waitForExit, the second copy in openFullWindow and WaitFor use the timeoutMs they receive. All of these numbers assume a machine of ordinary speed and a program built without heavy instrumentation.

When that assumption fails, the result looks like a real failure. Suppose the program needs 6000 ms before its process counts as started. Today waitForStarted(5000) gives up and launchCommand returns false, although the program would have come up a second later. Run has the same weakness, and there a tool that only needed more time is killed and reported as nullopt, exactly like one that exited with an error.

Longer constants would help, but they would also make every genuine hang slower to report on a fast machine. Longer timeouts in the individual tests have the same cost and would not reach the 5000 and 10000 ms that are written into the harness itself. Slowness belongs to the environment of a run, so an environment variable fits. It also leaves every signature alone, which matters because callers such as the shell and screen tests use Run, WaitFor and the HuebitProcess methods as they are declared now.

I put the arithmetic into one local helper, scaledTimeout, and apply it at the point where the waiting happens. Scaling on entry to the larger methods would be risky. openFullWindow, for instance, passes the same timeoutMs to again.waitForFinished and to WaitFor, and WaitFor has to scale for the tests that call it directly. If openFullWindow scaled its parameter first, its WaitFor calls would multiply twice. With scaling only at the waits themselves, each limit is multiplied exactly once.

With HUEBIT_E2E_TIMEOUT_SCALE=4, the start limit in launchCommand becomes 20000 ms, so the program that needs 6000 ms starts successfully. WaitFor(10000, condition) returns false only once more than 40000 ms have passed, instead of 10000. A condition that becomes true after 300 ms still ends the wait at the next check, because the 20 ms pause between checks is not scaled. The 200 ms poll inside readDisplayNumber also stays, since it only decides how often the deadline is looked at.

Zero and negative timeouts need care. A zero timeout makes WaitFor check at least once and then give up almost immediately, and multiplying zero keeps that anyway. A negative timeout tells QProcess to wait without limit, and -1 times 4 would be -4, a value I would rather not hand on. The helper therefore returns anything that is not positive unchanged. At the other end, 30000000 ms times 100 does not fit in an int, so the product is computed as qint64 and capped at the largest int.

The accepted values are whole numbers from 1 to 100. Values below 1 are excluded because shortening limits is not the purpose and would only create false failures. An unset or empty variable means 1, so an ordinary run behaves as it does now. Something like "10s" or 500 also gives 1, but with a warning, because otherwise a typing mistake would silently leave the run with its old limits. The value is read once and kept in a static, so the warning appears at most once per test process, and changing the variable halfway through a run has no effect.

Some waits stay outside the scale on purpose. After Run kills a tool it calls waitForFinished with Qt's default limit, and HuebitProcess::kill waits 3000 ms. By then the process has been sent SIGKILL, so there is no start-up or shutdown work left to be slow. I state this exception in the overview at the top of the file, together with the variable, so that someone reading the limits knows which ones move.

There are two costs to accept. A test that expects WaitFor to return false now waits out the full scaled time, and a real hang takes correspondingly longer to show up, but both happen only when someone asks for a larger scale. A time limit that the test runner sets around a whole test is separate, and it probably has to be raised along with this variable. Processes that a test manages itself, such as m_bus in the accessibility session, also keep whatever limits they have.

For tests, the default matters most: without the variable, scaledTimeout(5000) must be 5000 and the present tests must pass as they do. Because the scale is read only once, a test of another value needs its own process with the variable set before the first wait. There it could check that WaitFor(100, ...) with a condition that never holds takes more than 300 ms at scale 3, that WaitFor(0, ...) still returns promptly, and that an unusable value leaves the 100 ms limit unchanged.

@@ -6,6 +6,10 @@
  * directory, starts it with separate config and data folders, finds its window by pid, and then
  * sends input and queries through xdotool, xprop and xclip using that window id, so start must
  * succeed first.
+ *
+ * On a slow machine or in a sanitizer build, HUEBIT_E2E_TIMEOUT_SCALE in the environment (a whole
+ * number from 1 to 100) multiplies the time limits of these helpers. Only the waits that follow a
+ * SIGKILL keep theirs.
  */
 #include "e2e/e2e_harness.h"
 
@@ -15,8 +19,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,14 +47,38 @@
     return env;
 }
 
-// Reads the display number Xvfb writes to its -displayfd, within a few seconds.
+// The factor from HUEBIT_E2E_TIMEOUT_SCALE, read once; 1 when it is unset, empty or unusable.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* name = "HUEBIT_E2E_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        // A mistyped value should not pass for a longer limit.
+        qWarning("%s is not a whole number from 1 to 100; the time limits are not scaled", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Applied only where the waiting happens, so a timeout handed from one helper to the next is
+// multiplied once. Zero (check once) and negative (no limit, to QProcess) keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutScale(),
+                                std::numeric_limits<int>::max()));
+}
+
+// Reads the display number Xvfb writes to its -displayfd.
 QString readDisplayNumber(int fd) {
+    const int limit = scaledTimeout(10000);
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    // Stops at the first newline Xvfb writes, at end of file, or after 10 seconds. Each poll waits
-    // at most 200 ms, so the deadline is checked regularly.
-    while (!got.contains('\n') && clock.elapsed() < 10000) {
+    // Stops at the first newline Xvfb writes, at end of file, or after 10 seconds (scaled). Each
+    // poll waits at most 200 ms, so the deadline is checked regularly.
+    while (!got.contains('\n') && clock.elapsed() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[32];
@@ -64,18 +94,18 @@
 } // namespace
 
 // Input is written and the write channel closed before waiting, so tools that read stdin, such as
-// xclip -i, see end of input. Failing to start within 5 seconds, a timeout, a crash or a nonzero
-// status all return nullopt, while success with no output returns an empty array.
+// xclip -i, see end of input. Failing to start within 5 seconds, a timeout (both scaled), a crash
+// or a nonzero status all return nullopt, while success with no output returns an empty array.
 std::optional<QByteArray> Run(const QString& display, const QString& program,
                               const QStringList& args, int timeoutMs, const QByteArray& input) {
     QProcess p;
     p.setProcessEnvironment(environmentFor(display));
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return std::nullopt;
+    if (!p.waitForStarted(scaledTimeout(5000))) return std::nullopt;
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    // A tool that outlives timeoutMs is killed and reaped before returning.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A tool that outlives the scaled timeoutMs is killed and reaped before returning.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         return std::nullopt;
@@ -245,7 +275,7 @@
     // stdout is still captured.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(command.first(), command.mid(1));
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(scaledTimeout(5000))) return false;
     // Stored only after a successful start; openFullWindow reuses it for the second start.
     m_command = command;
     return true;
@@ -274,7 +304,8 @@
         again.start(m_command.first(), m_command.mid(1));
         // The second copy must exit with status 0 within the timeout; anything else fails the
         // start.
-        if (!again.waitForFinished(timeoutMs) || again.exitCode() != 0) return false;
+        if (!again.waitForFinished(scaledTimeout(timeoutMs)) || again.exitCode() != 0)
+            return false;
     }
     if (!WaitFor(timeoutMs, [this] {
             const QSize s = geometry().size();
@@ -360,10 +391,10 @@
     m_process.waitForFinished(3000);
 }
 
-// nullopt means the program is still running after timeoutMs; a crash gives -1, and otherwise the
-// exit code is returned.
+// nullopt means the program is still running after the scaled timeoutMs; a crash gives -1, and
+// otherwise the exit code is returned.
 std::optional<int> HuebitProcess::waitForExit(int timeoutMs) {
-    if (!m_process.waitForFinished(timeoutMs)) return std::nullopt;
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs))) return std::nullopt;
     if (m_process.exitStatus() != QProcess::NormalExit) return -1;
     return m_process.exitCode();
 }
@@ -482,13 +513,14 @@
 }
 
 // Checks the condition at once and then every 20 ms. Returns true as soon as it holds, and false
-// only once more than timeoutMs have passed with it still false; a zero timeout still checks at
-// least once.
+// only once more than the scaled timeoutMs have passed with it still false; a zero timeout still
+// checks at least once.
 bool WaitFor(int timeoutMs, const std::function<bool()>& condition) {
+    const int limit = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limit) return false;
         QThread::msleep(20);
     }
     return true;
